The beat subcommand reads its input only as raw little-endian float32 samples. Capture tools often write signed integer PCM instead, and today those bytes are misread as floats: the levels are meaningless, or the run stops because a sample is not a finite number. Add a --format option that accepts f32, s16, s24 and s32, all little-endian mono, with f32 as the default so existing invocations print the same levels. Full scale in the integer formats should count as 1. An unknown name should be a usage error, and the help text should describe the choice.

The present code assumes one sample layout everywhere. decodeSamples divides the data size by 4, assembles four bytes into a std::uint32_t and applies std::bit_cast to get a float. The read loop asks readUpTo for chunk * 4 bytes, and the check for a truncated input takes data.size() % 4. The width and the meaning of a sample are therefore fixed in several places, and the user has no way to state that the bytes mean something else.

The consequence for integer PCM is easy to work out by hand. Take the four bytes 00 40 00 40, which are two s16 samples of 0x4000, or half of full scale. The present loop combines them into the single word 0x40004000, and the bit cast gives 2.00390625. Two samples at 0.5 have become one sample at about 2. The chunk covers the wrong number of samples as well, because 1024 bytes hold 512 s16 samples but are decoded as 256 floats.

Quiet input can fail outright. Two s16 samples of -1 are the bytes FF FF FF FF, and that word is a NaN when read as a float. decodeSamples then reports that sample 0 is not a finite number, and the command returns exitFailure. The message is accurate about the float interpretation, but it tells the user nothing about the actual mistake, which is the wrong sample format. With the s16 format, the same bytes should become two samples of -1/32768, about -0.00003.

I add the option to this subcommand rather than leave the conversion to another tool, because the decoding step already exists here and is small. The option follows the pattern of rateOption and chunkOption: a text default, returned by parser.value when the flag is absent, that passes the same check as a typed value. The default is f32, so a command line without the flag selects four bytes per sample and the same bit cast as today.

I describe the formats in a small table with a name, a byte width and whether the value is an integer. The alternative is a separate decoder for each format, but each decoder would repeat the byte loop, the finite check and the error text. The byte loop already works for any width up to four bytes if its start index comes from the format, so only the final step from word to float has to differ. I put that step in a helper called sampleValue.

For the integer formats I shift the word left until the sample's sign bit is the top bit of the 32-bit word, and then convert the word to std::int32_t. This sign-extends every width with one expression and needs no branch per format. It also gives all three integer formats the same full scale of 2^31, so a single divisor is enough. For s32 the shift count is 0, which is well defined. For s16 it is 16 and for s24 it is 8.

The scale matters because BeatAnalysis reports a level of six times the RMS, limited to 1, and compares the RMS with a small absolute threshold to decide whether a hop is loud. Unscaled integers would drive the level to its limit on almost any input. Dividing by 2^31 puts 0x4000 in s16 at exactly 0.5 and 0x8000 at -1.0, which is the range that float audio conventionally uses. The bytes 00 40 00 40 therefore become 0.5 and 0.5 under the s16 format.

Precision is not a concern for s16 and s24, because a float holds 24 significant bits and both formats convert exactly. An s32 sample can have more significant bits than that, so it is rounded. The largest s32 value, 0x7FFFFFFF, rounds to 2^31 before the division and becomes 1.0. That is still inside the intended range, so I need no clamp.

The finite check can stay where it is and apply to every format. An integer sample divided by 2^31 is always finite, so the check only ever fails for f32, where it remains necessary. Keeping it in the shared loop means that the message and the sample numbering for float input do not change.

The byte count per chunk has to follow the format, because --chunk is defined in samples. With the default chunk of 256, s16 reads 512 bytes, s24 reads 768 and f32 still reads 1024. I compute this value once as chunkBytes and use it both for the read and for the end-of-input comparison. If the two disagreed, a full s16 chunk would look short and the loop would stop after the first round. The existing upper limit on --chunk remains sufficient, because no format is wider than four bytes and the product stays at or below 2^32.

The s24 format deserves a closer look in readUpTo, which reads pieces of at most 65536 bytes. That number is not a multiple of 3, so a piece can end inside a sample. This is harmless, because readUpTo joins the pieces before it returns and decoding starts only afterwards. The comment there mentions 1024 bytes for the default chunk, which will hold only for four-byte samples, so I qualify it and record why a split sample is safe.

The truncated-input check has to use the format's width too. Three bytes of s16 hold one whole sample and one spare byte. With the new check, that sample is decoded and counted, and then the command reports 1 byte left over after 1 sample, in the existing wording. If the check kept the constant 4, two complete s16 samples would pass but a single one would be rejected, which would be plainly wrong. A remainder can still come only from the last read, because chunkBytes is a multiple of the sample width.

An unknown name returns exitUsage with a message that lists the four accepted names and quotes what was typed, in the style of the --rate and --chunk errors. I compare names exactly, so S16 is rejected; a lenient match would only add spellings to support. The application description currently promises float32 input without qualification, so its text has to change to mention --format. I check the format before the chunk size, which cannot alter the order of errors for a command line that does not use the new flag.

Tests should pin down that f32 given explicitly and no flag at all produce identical output for the same file. They should also feed one signal as s16 and as f32 with values that s16 represents exactly, and expect identical lines, since both decode to the same floats. Negative samples in s24 are worth a case of their own, because they exercise the sign handling at an odd width. Finally, a three-byte s16 input should fail with the remainder message, and an unknown format name should return exitUsage.

@@ -29,6 +29,33 @@
                                     QStringLiteral("48000"));
 const QCommandLineOption chunkOption(QStringLiteral("chunk"), QStringLiteral("Samples per feed (default 256)."), QStringLiteral("N"),
                                      QStringLiteral("256"));
+const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("Sample format: f32, s16, s24 or s32 (default f32)."), QStringLiteral("F"),
+                                      QStringLiteral("f32"));
+
+// How the input stores one sample. Every format is little-endian, and the integer ones are signed.
+struct SampleFormat {
+    const char* name;
+    int bytes;
+    bool isInteger;
+};
+
+// No format may be wider than four bytes, because decodeSamples collects a sample in 32 bits.
+constexpr SampleFormat sampleFormats[] = {
+    {"f32", 4, false},
+    {"s16", 2, true},
+    {"s24", 3, true},
+    {"s32", 4, true},
+};
+
+// The format with exactly this name, or null when there is none.
+const SampleFormat* findFormat(const QString& name)
+{
+    for (const SampleFormat& format : sampleFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
 
 // The shortest text that reads back as the same float.
 void appendFloat(QByteArray& out, float value)
@@ -64,9 +91,10 @@
 {
     QByteArray data;
     while (data.size() < bytes) {
-        // Each piece is at most 65536 bytes. The default chunk asks for 1024 bytes at once, while
-        // a chunk of 1048576 samples takes at least 64 reads. A pipe may deliver less than asked,
-        // hence the loop.
+        // Each piece is at most 65536 bytes. With four-byte samples the default chunk asks for
+        // 1024 bytes at once, while a chunk of 1048576 samples takes at least 64 reads. A pipe may
+        // deliver less than asked, hence the loop. A piece may end inside a sample, which does no
+        // harm because the pieces are joined before anything is decoded.
         const QByteArray piece = file.read(std::min<qint64>(bytes - data.size(), 1 << 16));
         if (piece.isEmpty())
             break;
@@ -75,19 +103,34 @@
     return data;
 }
 
-// Decodes little-endian float32 samples; false at the first one that is not a finite number.
-bool decodeSamples(const QByteArray& data, std::vector<float>& samples, qint64 firstIndex, QString* error)
-{
-    // The division drops one to three trailing bytes, which runBeat reports.
-    samples.resize(std::size_t(data.size() / 4));
+// Turns the bits of one sample, held in the low bytes of the word, into the value to feed. Integer
+// samples are scaled so that full scale is 1, as is usual for float samples.
+float sampleValue(std::uint32_t bits, const SampleFormat& format)
+{
+    if (!format.isInteger)
+        return std::bit_cast<float>(bits);
+    // Moves the sample's sign bit to the top of the word, which gives every width the same full
+    // scale of 2^31: the s16 sample 0x4000 becomes 0x40000000, which is 0.5, and 0x8000 becomes
+    // -1.0.
+    const auto word = std::int32_t(bits << (32 - 8 * format.bytes));
+    // Only s32 can hold more digits than a float; its largest value rounds to 1.0.
+    return float(word) / 2147483648.0f;
+}
+
+// Decodes samples of the given format; false at the first one that is not a finite number, which
+// only f32 can contain.
+bool decodeSamples(const QByteArray& data, const SampleFormat& format, std::vector<float>& samples, qint64 firstIndex, QString* error)
+{
+    // The division drops the trailing bytes of an unfinished sample, which runBeat reports.
+    samples.resize(std::size_t(data.size() / format.bytes));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::uint32_t bits = 0;
         // Goes from the last byte to the first, so the result does not depend on the machine's
-        // byte order: 00 00 80 3F gives 0x3F800000, which is 1.0. The cast to an unsigned byte
-        // stops a negative char from setting the higher bits.
-        for (int byte = 3; byte >= 0; --byte)
-            bits = bits << 8 | std::uint8_t(data[qsizetype(i * 4) + byte]);
-        samples[i] = std::bit_cast<float>(bits);
+        // byte order: in f32, 00 00 80 3F gives 0x3F800000, which is 1.0. The cast to an unsigned
+        // byte stops a negative char from setting the higher bits.
+        for (int byte = format.bytes - 1; byte >= 0; --byte)
+            bits = bits << 8 | std::uint8_t(data[qsizetype(i) * format.bytes + byte]);
+        samples[i] = sampleValue(bits, format);
         if (!std::isfinite(samples[i])) {
             *error = QStringLiteral("sample %1 is not a finite number").arg(firstIndex + qint64(i));
             return false;
@@ -101,10 +144,12 @@
 int runBeat(const QStringList& args)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Run the beat analyser over raw little-endian float32 mono samples and print the levels "
-                                                    "after each chunk as one JSON object per line."));
+    parser.setApplicationDescription(QStringLiteral("Run the beat analyser over raw little-endian mono samples and print the levels "
+                                                    "after each chunk as one JSON object per line. Samples are float32 unless "
+                                                    "--format names a signed integer format."));
     parser.addOption(rateOption);
     parser.addOption(chunkOption);
+    parser.addOption(formatOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Raw samples; standard input when absent or -."), QStringLiteral("[FILE|-]"));
     int code = exitOk;
     if (!CommandLine::parse(parser, args, &code))
@@ -113,9 +158,13 @@
     const std::optional<double> rate = CommandLine::number(parser.value(rateOption));
     if (!rate || *rate < 8000 || *rate > 1e7)
         return CommandLine::fail(exitUsage, QStringLiteral("--rate must be a number of Hz from 8000 to 10000000, got '%1'").arg(parser.value(rateOption)));
+    const SampleFormat* format = findFormat(parser.value(formatOption));
+    if (!format)
+        return CommandLine::fail(exitUsage, QStringLiteral("--format must be f32, s16, s24 or s32, got '%1'").arg(parser.value(formatOption)));
     bool chunkOk = false;
     const qint64 chunk = parser.value(chunkOption).toLongLong(&chunkOk);
-    // The upper limit keeps chunk * 4 at or below 2^32 bytes, far inside qint64.
+    // No format is wider than four bytes, so the upper limit keeps a chunk at or below 2^32 bytes,
+    // far inside qint64.
     if (!chunkOk || chunk < 1 || chunk > (qint64(1) << 30))
         return CommandLine::fail(exitUsage, QStringLiteral("--chunk must be a whole number of samples from 1 to 1073741824, got '%1'").arg(parser.value(chunkOption)));
     const QStringList positional = parser.positionalArguments();
@@ -134,10 +183,11 @@
     // Whole samples fed so far. It makes the sample numbers in error messages count from the start
     // of the stream, not of the chunk.
     qint64 consumed = 0;
+    const qint64 chunkBytes = chunk * format->bytes;
     for (;;) {
-        const QByteArray data = readUpTo(file, chunk * 4);
+        const QByteArray data = readUpTo(file, chunkBytes);
         QString error;
-        if (!decodeSamples(data, samples, consumed, &error))
+        if (!decodeSamples(data, *format, samples, consumed, &error))
             return CommandLine::fail(exitFailure, error);
         // Empty when the input ended exactly at a chunk boundary; that last round must not print a
         // line.
@@ -148,12 +198,13 @@
             std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
             consumed += qint64(samples.size());
         }
-        // Only the last read can leave a remainder, because a full one is a multiple of 4. With
-        // 1030 bytes and the default chunk, the second round gets 6 bytes, feeds one sample and
-        // then reports 2 bytes left over after 257 samples.
-        if (data.size() % 4 != 0)
-            return CommandLine::fail(exitFailure, QStringLiteral("the input ends inside a sample: %1 bytes left over after %2 samples").arg(data.size() % 4).arg(consumed));
-        if (data.size() < chunk * 4)
+        // Only the last read can leave a remainder, because a full one is a multiple of the sample
+        // width. With 1030 bytes of f32 and the default chunk, the second round gets 6 bytes,
+        // feeds one sample and then reports 2 bytes left over after 257 samples.
+        const qint64 leftOver = data.size() % format->bytes;
+        if (leftOver != 0)
+            return CommandLine::fail(exitFailure, QStringLiteral("the input ends inside a sample: %1 bytes left over after %2 samples").arg(leftOver).arg(consumed));
+        if (data.size() < chunkBytes)
             break;
     }
     std::fflush(stdout);
